The map tests check that street tiles appear and come from the cache, but they don't check that the map shows the attribution of its tile source. Tile servers expect that credit, so losing it or showing the wrong one should fail a test. Please cover the attribution on the page, including two maps opened before and after the source changes. A separate run of the test program should accept an attribution and fail distinctly when it isn't shown, even with tiles coming from disk. Also check that an attribution set in the environment beats the settings file.

A tile source has two halves, the URL template and the attribution, and the lines here only follow the first half as far as the screen. `ShowTilesOnce` sets the source to the given template with the fixed text "Test tiles", waits until `kTileColour` appears in a grab of the view, and returns 0. Nothing in it looks for "Test tiles" on the page. The map could drop the credit altogether and this run would still succeed.

That matters because the attribution is part of what the map owes its tile server. The declaration of `TileSource` describes it as HTML shown in the map's corner, so the expectation already exists and only a check for it is missing. A test that asks whether the page really shows the text turns that promise into something that can fail.

The first thing I need is a way to ask a map what it shows. `Evaluate` already runs a script in the page and returns its value, so a small `ShowsAttribution` can read `document.body.innerText` and look for the expected text in it. I prefer `innerText` to `textContent` because `innerText` gives the rendered text: a name that stands only in a script element, or in an element hidden with `display: none`, does not count. I also prefer it to selecting the map library's attribution element by class, because the check should concern what the reader sees and not how the page is built.

The separate run is the natural place for an option. `ShowTilesOnce` can take a whole `TileSource` instead of a template, with the attribution read from a second environment variable next to the one that holds the template. If that variable is not set, the text stays "Test tiles", so a run started with only the template uses the same source as it does now. It does now have to show that text as well, which is the point of the change.

The exit code should say which half failed. Today 0 means that the tiles showed and 1 means that they never did. I keep both meanings for the tiles and add 2 for a run whose tiles showed but whose attribution did not. Take a child given "Second run" as its attribution, on a page that shows the tiles but no credit. The present lines ignore such a value and return 0 as soon as the colour is on screen, while the new lines return 2. The parent test accepts 0 alone, so it fails in that case.

The test with two runs gains more than a repeated check. I give the first run the attribution "First run" and the second run "Second run", with the same server and the same cache folder. The second run must still leave `server.agents.size()` equal to `fetched`, so its tiles come from the disk, yet it must show its own attribution. That pins down that the credit follows the current source and is not something left behind by the earlier run. The two existing checks on the number of requests stay as they are.

Within one process there is a related case: the source changes while a map is open. `SetTileSource` is documented as setting what new maps use, so a map that is already loaded should keep its credit and a map made afterwards should show the new one. I add a test with two servers and two maps that are alive together. The first map must show "First tiles" and not "Second tiles", and the second map the reverse. The second server must receive no request before the change and at least one after it, which ties the credit to the server that supplies the tiles.

Timing needs some care. The credit may reach the page slightly after the page reports that it has loaded, so the first positive check on each map goes through `WaitFor`. The negative checks run once the expected text has appeared, when the page has its source, and so they need no wait of their own. The new test puts the previous source back at its end, as the test before it does with `SetTileSource(before)`.

The setting has a gap of the same kind. After the settings file has supplied "Example", the test inserts only `DUALDASH_TILE_URL` into the environment and compares only `urlTemplate`. `DUALDASH_TILE_ATTRIBUTION` is documented as coming before the settings file, so I set it to "From the environment" and expect `ResolveTileSource` to return that text instead of "Example". The later step that passes `--tile-attribution=Mine` then also has to win over an environment value, so it becomes a stricter check without being touched.

I considered checking the default OpenStreetMap attribution on a page as well, but a map with that source would request tiles from the network, and these tests are meant to stay on loopback. I also leave HTML markup in the attribution out of the new cases. The plain texts are enough to show whether the credit reaches the reader and whether it belongs to the right source.

@@ -48,18 +48,29 @@
     return window;
 }
 
+// Whether the reader sees `attribution` on the page: asked of the rendered
+// text, so a name that only stands in a script does not count.
+bool ShowsAttribution(CDlgMap& map, const QString& attribution)
+{
+    return Evaluate(map, "document.body.innerText").toString().contains(attribution);
+}
+
 // The program's part in a run of its own: shows the map from the tile
-// server named in the environment until its tiles are on screen, then ends.
-// Exit 0 once they showed, 1 if they never did.
-int ShowTilesOnce(const QString& urlTemplate)
-{
-    SetTileSource({urlTemplate, "Test tiles"});
+// source named in the environment until its tiles and its attribution are on
+// screen, then ends. Exit 0 once both showed, 1 if the tiles never did, 2 if
+// only the attribution did not.
+int ShowTilesOnce(const TileSource& source)
+{
+    SetTileSource(source);
     CDlgMap* map = nullptr;
     auto window = ShowMap(map);
-    return WaitFor([&] { return ShowsColour(map->View()->grab().toImage(), kTileColour); }) ? 0 : 1;
+    if (!WaitFor([&] { return ShowsColour(map->View()->grab().toImage(), kTileColour); }))
+        return 1;
+    return WaitFor([&] { return ShowsAttribution(*map, source.attribution); }) ? 0 : 2;
 }
 
 constexpr const char* kTilesOnceVariable = "DUALDASH_TEST_SHOW_TILES_FROM";
+constexpr const char* kAttributionOnceVariable = "DUALDASH_TEST_SHOW_ATTRIBUTION";  // "Test tiles" if not set
 
 }  // namespace
 
@@ -101,27 +112,53 @@
         SetTileSource(before);
     }
 
+    // A change of source is for new maps: the next one asks the new server
+    // and names it, while the one already open goes on naming its own.
+    void eachMapNamesTheSourceItWasMadeWith()
+    {
+        TileServer firstServer;
+        TileServer secondServer;
+        const TileSource before = CurrentTileSource();
+        SetTileSource({firstServer.Template(), "First tiles"});
+        CDlgMap* first = nullptr;
+        auto firstWindow = ShowMap(first);
+        QVERIFY(WaitFor([&] { return ShowsAttribution(*first, "First tiles"); }));
+        QVERIFY(secondServer.agents.isEmpty());
+
+        SetTileSource({secondServer.Template(), "Second tiles"});
+        CDlgMap* second = nullptr;
+        auto secondWindow = ShowMap(second);
+        QVERIFY(WaitFor([&] { return ShowsAttribution(*second, "Second tiles"); }));
+        QVERIFY(WaitFor([&] { return !secondServer.agents.isEmpty(); }));
+        QVERIFY(!ShowsAttribution(*second, "First tiles"));
+        QVERIFY(ShowsAttribution(*first, "First tiles"));
+        QVERIFY(!ShowsAttribution(*first, "Second tiles"));
+        SetTileSource(before);
+    }
+
     // The tiles stay on disk between runs: a second run of the program
-    // shows the map without asking the server for anything.
+    // shows the map without asking the server for anything, and still names
+    // the attribution it was given itself.
     void aSecondRunTakesTheTilesFromTheDisk()
     {
         TileServer server;
         QTemporaryDir cache;
-        const auto run = [&] {
+        const auto run = [&](const QString& attribution) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_CACHE_HOME", cache.path());
             environment.insert(kTilesOnceVariable, server.Template());
+            environment.insert(kAttributionOnceVariable, attribution);
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
             const bool ended = WaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
             return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         };
-        QVERIFY(run());
+        QVERIFY(run("First run"));
         const qsizetype fetched = server.agents.size();
         QVERIFY(fetched > 0);
-        QVERIFY(run());
+        QVERIFY(run("Second run"));
         QCOMPARE(server.agents.size(), fetched);
     }
 
@@ -136,6 +173,8 @@
         settings.setValue("map/tileAttribution", "Example");
         QCOMPARE(ResolveTileSource(arguments, environment, settings).attribution, QString("Example"));
         environment.insert("DUALDASH_TILE_URL", "https://env.example/{z}/{x}/{y}.png");
+        environment.insert("DUALDASH_TILE_ATTRIBUTION", "From the environment");
+        QCOMPARE(ResolveTileSource(arguments, environment, settings).attribution, QString("From the environment"));
         QCOMPARE(ResolveTileSource(arguments, environment, settings).urlTemplate,
                  QString("https://env.example/{z}/{x}/{y}.png"));
         arguments = {"--tile-url", "http://127.0.0.1:8080/{z}/{x}/{y}.png", "/cards/one", "--tile-attribution=Mine"};
@@ -155,7 +194,8 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kTilesOnceVariable))
-        return ShowTilesOnce(qEnvironmentVariable(kTilesOnceVariable));
+        return ShowTilesOnce({qEnvironmentVariable(kTilesOnceVariable),
+                              qEnvironmentVariable(kAttributionOnceVariable, "Test tiles")});
     MapTilesTest test;
     return QTest::qExec(&test, argc, argv);
 }
